The tests of page walks check very little. They count the calls on the collecting module and compare one output index and one page box. They do not look at the voxels that arrive, and a walk limited to a region is not tried at all. Walks over a module's own output, through a module in between, or with a module that throws are untested too, as is the notice before the first page. Modules that gather results depend on all of this, so please cover it and keep the existing checks.

`AllPagesOfAnInputAreWalkedThrough` is where a module without outputs gets its pages by `processAllPages`. It asserts that the walk succeeds, that there are two calls, that the first call has output index -1 and that the second call has the box of page 1. Two bad index combinations follow, with the codes 11 and 6. The box of the first call and the output index of the second call are not compared.

The larger gap is in `CollectingOp`. Its `calcOutSubImage` stores the output index and `inSubImgs[0].getBox()` and never touches the data. A walk exists to hand voxels to a module that collects something from them. If the host passed blocks with the right boxes but the wrong contents, the present test could not notice.

A concrete case shows this. Voxel (5, 3) of the ramp is 5 + 10 * 3 = 35. Suppose the block of page 1 arrived filled with zeros. Under the present lines there are still two calls, the first index is still -1 and the second box is still that of page 1, so everything passes. Under the new lines the gathered image holds 0 at (5, 3), where 35 is expected, and the failure message names the position.

I want the collector to gather voxels without doing index arithmetic of its own. `SubImg::copySubImage` copies what two blocks have in common, so a block over the whole 6 x 4 image is a natural target. Page 1 spans x 4 to 7 and therefore reaches past the image, whose last column is 5. The copy leaves the columns 6 and 7 out, which matters because I should not make claims about voxels past the image. The alternative is to store a pointer to each input block and read it after the walk, but those blocks probably do not outlive the call.

The target starts with -1 in all 24 voxels. The ramp has no negative value, so -1 marks a voxel that was never delivered. One helper can then check both halves of the statement: voxels from a given column on hold x + 10 * y, and the columns before it are untouched. Passing column 0 means that everything arrived, and passing 6 means that nothing did.

The region argument deserves its own test, because the present calls that succeed pass only an empty `SubImgBox`, which stands for the whole image. With a region of x 4 to 5 and y 1 to 2, only page 1 is touched. I expect one call with the full box of page 1, one page computed by the ramp, 4 at voxel (4, 0) and still -1 at voxel (3, 0). Voxel (4, 0) lies outside the region but inside the page, so the test also pins that a walk hands out whole pages and does not cut them.

The fixture's own `box` covers x 3 to 5 and therefore crosses the border between the two pages. A second walk with it on the same collector must give two calls again. That also shows that page 1 is handed out anew, although the first walk has already been there. I do not count ramp pages after this second walk, because that number depends on what the cache still holds.

Walking an output is the other form of the service. `Host::processAllPages` documents that the pages are calculated anew and stay locked until the page list is cleared. For the ramp, a walk over the right region gives one computed page, with page 1 valid and page 0 not. A walk over the whole output afterwards adds two more, so the counter stands at 3. A tile requested next needs both pages and finds them, so the counter must still be 3, and the first voxel of `box` is 13.

A module in the middle is worth one case, since a real network rarely connects a collector directly to its source. A module with one input and one output that overrides nothing passes its image through, as the description of `BaseOp` says. The collector behind it must receive the same two pages and the same voxels. This needs only a tiny class next to `CollectingOp`.

`notifyFirstCalcOutSubImage` is the hook in which a collector would reset its results. Its documentation promises one call before the first page, with -1 where there is no output and a flag for a walk. I record the arguments and also how many calls had arrived by then. A notice that comes after the first page would be useless for resetting, and a check of the arguments alone would miss that.

For failures there are two sources: the module that supplies the pages and the module that walks. `RampOp` can already throw a set code, so I give `CollectingOp` the same `failure` member, tested before anything is recorded. With 7 set on the ramp the walk should return 7, and with 8 set on the collector it should return 8. In both cases no call is recorded and the target stays at -1. I use two separate tests, because a failed walk leaves its pages behind and I do not want the second expectation to depend on that.

The walk tests share the collector, the target and the helper, so a fixture derived from `BaseOpServicesTest` suits them, and the existing walk test moves onto it. I leave `connectInput` to each test instead of putting it into `SetUp`. The case with the module in between needs a different source, and connecting an input twice would bring in behaviour that is not the subject here.

Some comments have to follow. The one above `CollectingOp` says that it passes its inputs on, which is already wrong for a module built with `BaseOp(1, 0)`. The description at the top of the file says that the collector records boxes, and that becomes too narrow. I also include `<array>` for the target, and `<utility>` and `<vector>` for the pairs and vectors that the collector holds.

Nothing here loosens a check: the counts, the index, the box of page 1 and the codes 11 and 6 all stay. The expectations that go beyond the present test rest on what the headers document about walks, so a first run still has to confirm them. I avoid asserting the text of messages for the failing walks, because their wording is not what these tests are about.

@@ -3,8 +3,10 @@
  * updating image props, walking the pages of an input, choosing page extents, progress and break
  * callbacks, and voxel values as text. RampOp is a source whose one output is 6 x 4 int16 in 4 x 4
  * pages, so expected voxels follow from x + 10 * y. It counts computed pages and can throw a set
- * int instead. CollectingOp is a sink with one input that records the boxes it is handed. TearDown
- * clears both host callbacks so they do not reach later tests.
+ * int instead. CollectingOp is a sink with one input that records the boxes it is handed and the
+ * notice before the first of them, gathers the voxels into a target block, and can throw as well.
+ * PassingOp stands between the two and overrides nothing. TearDown clears both host callbacks so
+ * they do not reach later tests.
  */
 #include "MessageRecorder.h"
 
@@ -16,9 +18,12 @@
 #include "vxMemory.h"
 #include "vxPagedImg.h"
 
+#include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -54,16 +59,36 @@
   int numPages = 0;
 };
 
-// Passes its inputs on, and notes what is asked of it.
+// Has no output: notes what a walk hands to it, and gathers the voxels.
 class CollectingOp : public BaseOp {
  public:
   CollectingOp() : BaseOp(1, 0) {}
+  // Records the arguments of the notice and how many pages had come before it.
+  void notifyFirstCalcOutSubImage(int outIndex, bool isProcessAllPages) override {
+    notices.emplace_back(outIndex, isProcessAllPages);
+    numCallsBeforeNotice = calls.size();
+  }
   using BaseOp::calcOutSubImage;
-  // Records the output index it was called with and the box of the first input sub-image.
+  // Records the output index it was called with and the box of the first input sub-image, and copies
+  // the voxels that this sub-image and the target have in common. Throws before recording.
   void calcOutSubImage(SubImg* /*outSubImg*/, int outIndex, SubImg* inSubImgs) override {
+    if (failure != 0) throw failure;
     calls.emplace_back(outIndex, inSubImgs[0].getBox());
-  }
+    if (target) target->copySubImage(inSubImgs[0]);
+  }
+
+  int failure = 0;
+  // Where the voxels go, or null to leave them alone.
+  SubImg* target = nullptr;
   std::vector<std::pair<int, SubImgBox>> calls;
+  std::vector<std::pair<int, bool>> notices;
+  std::size_t numCallsBeforeNotice = 0;
+};
+
+// Overrides nothing, so its output is its input.
+class PassingOp : public BaseOp {
+ public:
+  PassingOp() : BaseOp(1, 1) {}
 };
 
 class BaseOpServicesTest : public ::testing::Test {
@@ -152,19 +177,118 @@
   EXPECT_EQ(BaseOp::updateImageProps(&op, 1), 6);
 }
 
-TEST_F(BaseOpServicesTest, AllPagesOfAnInputAreWalkedThrough) {
+// Pages ---------------------------------------------------------------------------------------------------------------
+
+class BaseOpPageWalkTest : public BaseOpServicesTest {
+ protected:
+  // RampOp has no negative voxel, so -1 marks those that were not delivered.
+  void SetUp() override {
+    collected.fill(-1);
+    collector.target = &image;
+  }
+
+  // Expects RampOp's voxels from column firstX on, and untouched ones before it.
+  void expectCollected(VXint64 firstX) const {
+    for (VXint64 y = 0; y < 4; ++y) {
+      for (VXint64 x = 0; x < 6; ++x) {
+        const VXint64 expected = x >= firstX ? x + 10 * y : -1;
+        EXPECT_EQ(collected[static_cast<std::size_t>(x + 6 * y)], expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+
   CollectingOp collector;
+  std::array<VXint16, 24> collected = {};
+  // A block over all of RampOp's image, which lies in the array above.
+  SubImg image{SubImgBox(Vector(0), Vector(5, 3, 0, 0, 0, 0)), VXint16Type, collected.data()};
+  // Columns 4..5 and rows 1..2, a part of page 1 that does not touch page 0.
+  const SubImgBox rightBox{Vector(4, 1, 0, 0, 0, 0), Vector(5, 2, 0, 0, 0, 0)};
+};
+
+TEST_F(BaseOpPageWalkTest, AllPagesOfAnInputAreWalkedThrough) {
   // A 6 x 4 image in 4 x 4 pages has ceil(6 / 4) * ceil(4 / 4) = 2 pages, so calcOutSubImage is
   // called twice.
   collector.connectInput(0, op, 0);
   ASSERT_EQ(collector.processAllPages(-1, 0, SubImgBox()), 0);
   ASSERT_EQ(collector.calls.size(), 2U);
   EXPECT_EQ(collector.calls[0].first, -1);
+  EXPECT_EQ(collector.calls[0].second, op.getOutImg(0)->getPageBox(0));
+  EXPECT_EQ(collector.calls[1].first, -1);
   EXPECT_EQ(collector.calls[1].second, op.getOutImg(0)->getPageBox(1));
+  EXPECT_EQ(op.numPages, 2);
+  expectCollected(0);
   // With outIndex -1 and a bad input index the walk returns 11. With outIndex 0 on this module
   // without outputs it returns 6 instead, even though the input index is also bad.
   EXPECT_EQ(collector.processAllPages(-1, -1, SubImgBox()), 11);
   EXPECT_EQ(collector.processAllPages(0, -1, SubImgBox()), 6);
+}
+
+TEST_F(BaseOpPageWalkTest, AWalkKeepsToThePagesOfItsBox) {
+  collector.connectInput(0, op, 0);
+  // Only page 1 is touched. It is handed over whole, with the rows 0 and 3 outside the box.
+  ASSERT_EQ(collector.processAllPages(-1, 0, rightBox), 0);
+  ASSERT_EQ(collector.calls.size(), 1U);
+  EXPECT_EQ(collector.calls[0].second, op.getOutImg(0)->getPageBox(1));
+  EXPECT_EQ(op.numPages, 1);
+  expectCollected(4);
+  // Columns 3..5 touch both pages, and page 1 is handed over once more.
+  collector.calls.clear();
+  ASSERT_EQ(collector.processAllPages(-1, 0, box), 0);
+  EXPECT_EQ(collector.calls.size(), 2U);
+  expectCollected(0);
+}
+
+TEST_F(BaseOpPageWalkTest, AWalkGivesNoticeBeforeItsFirstPage) {
+  collector.connectInput(0, op, 0);
+  ASSERT_EQ(collector.processAllPages(-1, 0, SubImgBox()), 0);
+  // One notice for both pages: no output, and pages that are walked through.
+  const std::vector<std::pair<int, bool>> expected{{-1, true}};
+  EXPECT_EQ(collector.notices, expected);
+  EXPECT_EQ(collector.numCallsBeforeNotice, 0U);
+}
+
+TEST_F(BaseOpPageWalkTest, AWalkReachesThroughAModuleInBetween) {
+  PassingOp passing;
+  passing.connectInput(0, op, 0);
+  collector.connectInput(0, passing, 0);
+  ASSERT_EQ(collector.processAllPages(-1, 0, SubImgBox()), 0);
+  EXPECT_EQ(collector.calls.size(), 2U);
+  expectCollected(0);
+}
+
+TEST_F(BaseOpPageWalkTest, AnOutputIsWalkedThrough) {
+  const PagedImg& ramp = *op.getOutImg(0);
+  ASSERT_EQ(op.processAllPages(0, -1, rightBox), 0);
+  EXPECT_EQ(op.numPages, 1);
+  EXPECT_EQ(ramp.isValidPage(0), 0);
+  EXPECT_EQ(ramp.isValidPage(1), 1);
+  // A walk calculates its pages anew, so page 1 counts again: 1 + 2 = 3.
+  ASSERT_EQ(op.processAllPages(0, -1, SubImgBox()), 0);
+  EXPECT_EQ(op.numPages, 3);
+  EXPECT_EQ(ramp.isValidPage(0), 1);
+  EXPECT_EQ(ramp.isValidPage(1), 1);
+  // The pages stay, so a tile across both of them needs no calculation.
+  CachedBuffer buffer;
+  ASSERT_EQ(BaseOp::getTile(&op, 0, box, VXint16Type, buffer), 0);
+  EXPECT_EQ(static_cast<VXint16*>(buffer.getData())[0], 13);
+  EXPECT_EQ(op.numPages, 3);
+}
+
+TEST_F(BaseOpPageWalkTest, AFailedInputPageEndsTheWalk) {
+  collector.connectInput(0, op, 0);
+  op.failure = 7;
+  EXPECT_EQ(collector.processAllPages(-1, 0, SubImgBox()), 7);
+  // The collector is not handed a page that could not be calculated.
+  EXPECT_TRUE(collector.calls.empty());
+  expectCollected(6);
+}
+
+TEST_F(BaseOpPageWalkTest, AFailedCollectorEndsTheWalk) {
+  collector.connectInput(0, op, 0);
+  collector.failure = 8;
+  EXPECT_EQ(collector.processAllPages(-1, 0, SubImgBox()), 8);
+  EXPECT_TRUE(collector.calls.empty());
+  expectCollected(6);
 }
 
 TEST_F(BaseOpServicesTest, APageExtentIsChosenByTheTools) {
